The suite's refused-request cases can pass for the wrong reason. When an object named by a case has no node or pin, the case quietly uses the object's number as a raw index, and the refusal that comes back may look just like the expected one. The jack check on the microphone's pin has a similar hole. A refusal case should fail when its object cannot be resolved, and a case about a missing node or pin should confirm that the filter really lacks that index. Please also cover the first index past the last node and pin.

The parameterized refusal test resolves its target through NodeOf or PinOf, and both of these return ULONG(-1) when the object has no node or pin. The present code treats that value as an instruction: it takes objectOrPin itself and sends it as the index. This serves the cases that use kNoObject, where 99 is meant to be a raw index that nothing answers. The same fallback also applies to each case that names a real bench object.

That makes two different situations look the same. One is a case that deliberately asks for something missing. The other is a case whose object has unexpectedly lost its node or pin. The first should go ahead and the second should fail at once, but the test body has no way of telling them apart, because the case only says kNode or kPin and a number.

Suppose a case names object 9 with kPin and the topology no longer builds a pin for it. PinOf(9) gives ULONG(-1), so the present lines send the request to raw pin 9. If the filter has no pin 9, the answer is the one the missing-pin case already expects, STATUS_INVALID_DEVICE_REQUEST. A case that expects that status because the terminal has no jacks then passes without reaching the terminal at all.

With the new lines, the same lookup goes through PinTarget(9), which records a failure saying that object 9 has no pin. The test then stops before it sends anything. When the lookup succeeds, the request goes to the same index as before, so a healthy bench sees the same request and the same expected status.

The jack test has a smaller version of the problem. It passes PinOf(9) straight to JackDescriptions and expects STATUS_INVALID_DEVICE_REQUEST. An index of 0xFFFFFFFF would probably be refused with that status as well, because the existing case for pin 99 is. I therefore take the microphone's pin from PinTarget too, so that the check can only pass when the terminal has a pin.

I considered keeping the fallback and allowing it only when the number equals kNoObject. That would close the hole, but the meaning of a case would still hang on a magic number compared inside the test body. Separate kinds, kMissingNode and kMissingPin, state the intent in the table, where a reader looks for it. The field becomes objectOrIndex because it holds an object id for some kinds and a raw index for others.

The missing cases have a hidden assumption of their own: 99 lies past the end only as long as the filter is small enough. MissingNode and MissingPin check it against the filter's own answers, using filter->Nodes() and filter->PinCount(). For index 99, a filter with 100 or more nodes would now fail the check with a message, rather than send the volume request to an existing node. Both helpers also require the count query to succeed, since an empty node list from a failed query would make any index look missing.

I put the four helpers in the property fixture next to Send and not in the parameterized class, because the jack test and the new tests need them as well. They record nonfatal failures because they return a KsTarget, and gtest's ASSERT macros only work in functions that return void. The parameterized test adds a fatal check of HasFailure() after the switch, so a request never goes out to a target that has already been found wrong.

A successful lookup is still not quite enough, because two objects sharing one index would also mislead the refusal cases. One new test therefore resolves the nodes of objects 2, 3, 4, 5, 6, 7, 10, 13 and 14, and requires each index to be below the node count and different from the earlier ones. It does the same for the pins of objects 8 and 9. I leave the exact number of nodes and pins out of it, because that would tie this test to details of the topology that it does not need.

The other new test covers the boundary. A distant index such as 99 says little about a comparison that is off by one, while the index equal to the count is the first one such a mistake would let through. If the filter reports ten nodes, for example, the test addresses node 10. If it reports four pins, the test addresses pin 4.

At the missing node I send both a volume get and a mute set. I expect STATUS_NOT_FOUND for both, since that is what the existing case for a missing node expects and the node is probably resolved before the property is looked at. At the missing pin I ask for the jack description and expect STATUS_INVALID_DEVICE_REQUEST, as the existing pin case does. The journal must stay empty, which shows that the mute set did not land on some other object's switch.

The two existing cases at index 99 stay in the table with the same property, buffer size and status, so no coverage is lost. They change only their kind and the name of the constant, which becomes kMissingIndex. The old name suggested an object id, whereas the value is really an index. Its comment also has to change, because the number is now checked against the filter and no longer relies on the absence of an object with id 99.

Filter-level cases keep their behaviour: kFilter leaves the target at KsTarget::Filter(), as it does today. I write the choice as a switch over all five kinds, so that a compiler that warns about unhandled enumerators can point out a kind added later without a target. The status check and the journal check after the request remain as they are.

No driver behaviour changes here, and no expectation is relaxed. The main risk is an object in the list that has no node or pin on the present bench. The nodes are probably all there, since the bench's other tests depend on most of them. The microphone's pin is the one worth watching on the first run, because the present check could have hidden its absence.

@@ -20,6 +20,8 @@
 // Send prefills every value buffer with this byte, so any byte the driver leaves unwritten shows
 // up in the answer as 0xCC rather than as a plausible zero.
 constexpr uint8_t kFill = 0xCC;
+// NodeOf and PinOf return this for an object that has no node or no pin.
+constexpr ULONG kNoIndex = ULONG(-1);
 
 // Appends each value's four bytes in memory order, giving 4 * n bytes; for example, Ulongs({1, 2})
 // is 8 bytes. Instance blocks and value buffers are built this way.
@@ -135,6 +137,38 @@
         }
         ADD_FAILURE() << "no object " << id;
         return *bench.created.front();
+    }
+
+    // The node of one object. An object without a node records a nonfatal failure: a request sent
+    // to any other index could be refused for a reason the test does not name.
+    KsTarget NodeTarget(ULONG objectId) {
+        ULONG index = NodeOf(objectId);
+        EXPECT_NE(index, kNoIndex) << "object " << objectId << " has no node";
+        return KsTarget::Node(index);
+    }
+
+    // The pin of one object, with the same failure when there is none.
+    KsTarget PinTarget(ULONG objectId) {
+        ULONG index = PinOf(objectId);
+        EXPECT_NE(index, kNoIndex) << "object " << objectId << " has no pin";
+        return KsTarget::Pin(index);
+    }
+
+    // A raw node index that the filter does not have. An index below the filter's own node count
+    // records a nonfatal failure.
+    KsTarget MissingNode(ULONG index) {
+        auto nodes = filter->Nodes();
+        EXPECT_TRUE(nodes.ok()) << host::StatusToString(nodes.status);
+        EXPECT_GE(index, nodes.value.size()) << "the filter has node " << index;
+        return KsTarget::Node(index);
+    }
+
+    // A raw pin index that the filter does not have, checked against the filter's pin count.
+    KsTarget MissingPin(ULONG index) {
+        auto pins = filter->PinCount();
+        EXPECT_TRUE(pins.ok()) << host::StatusToString(pins.status);
+        EXPECT_GE(index, pins.value) << "the filter has pin " << index;
+        return KsTarget::Pin(index);
     }
 
     // One IOCTL_KS_PROPERTY exactly as given, the value buffer prefilled.
@@ -523,8 +557,10 @@
     // The private set uses the same layout, so the second record sits at 8 + 28.
     EXPECT_EQ(Read<KSJACK_DESCRIPTION>(privateJacks.value, 8 + 28).Color, 0x0000FFu);
 
-    // A terminal without jacks has no descriptions.
-    EXPECT_EQ(filter->JackDescriptions(PinOf(9)).status, STATUS_INVALID_DEVICE_REQUEST);
+    // A terminal without jacks has no descriptions. A missing pin is refused with the same status,
+    // so PinTarget first makes sure that the microphone has a pin.
+    KsTarget microphone = PinTarget(9);
+    EXPECT_EQ(filter->JackDescriptions(microphone.id).status, STATUS_INVALID_DEVICE_REQUEST);
 
     Answer support = Send(KSPROPERTY_TYPE_BASICSUPPORT, KSPROPSETID_Jack,
                           KSPROPERTY_JACK_DESCRIPTION, KsTarget::Pin(headset), {}, 40);
@@ -580,6 +616,51 @@
     EXPECT_EQ(GuidText(Read<GUID>(support.bytes, 60)), "{97491449-E534-4A7E-B14F-941B207D586D}");
 }
 
+// A refusal only means something when the request went to the object its case names. The objects
+// that the refusal cases below address each have an index of their own, below the filter's count.
+TEST_F(TopologyPropertyTest, ObjectsAreReachedThroughIndicesOfTheirOwn) {
+    auto nodes = filter->Nodes();
+    ASSERT_TRUE(nodes.ok()) << host::StatusToString(nodes.status);
+    std::vector<ULONG> earlier;
+    for (ULONG id : {2u, 3u, 4u, 5u, 6u, 7u, 10u, 13u, 14u}) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        ULONG index = NodeTarget(id).id;
+        EXPECT_LT(index, nodes.value.size());
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), index), 0)
+            << "node " << index << " belongs to another object";
+        earlier.push_back(index);
+    }
+
+    auto pins = filter->PinCount();
+    ASSERT_TRUE(pins.ok()) << host::StatusToString(pins.status);
+    ULONG headset = PinTarget(8).id;
+    ULONG microphone = PinTarget(9).id;
+    EXPECT_LT(headset, pins.value);
+    EXPECT_LT(microphone, pins.value);
+    EXPECT_NE(headset, microphone);
+}
+
+// The index equal to the count is the first one the filter does not have. It is refused like the
+// distant index in the cases below.
+TEST_F(TopologyPropertyTest, TheFirstIndexPastTheLastNodeOrPinIsRefused) {
+    auto nodes = filter->Nodes();
+    ASSERT_TRUE(nodes.ok()) << host::StatusToString(nodes.status);
+    KsTarget missingNode = MissingNode(ULONG(nodes.value.size()));
+    Answer volume = Send(KSPROPERTY_TYPE_GET, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
+                         missingNode, Channel(0), 4);
+    EXPECT_EQ(volume.status, STATUS_NOT_FOUND) << host::StatusToString(volume.status);
+    Answer mute = Send(KSPROPERTY_TYPE_SET, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, missingNode,
+                       Channel(0), 4, Ulongs({1}));
+    EXPECT_EQ(mute.status, STATUS_NOT_FOUND) << host::StatusToString(mute.status);
+    EXPECT_TRUE(bench.journal.empty()) << "the set reached another object";
+
+    auto pins = filter->PinCount();
+    ASSERT_TRUE(pins.ok()) << host::StatusToString(pins.status);
+    Answer jack = Send(KSPROPERTY_TYPE_GET, KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION,
+                       MissingPin(pins.value), {}, 64);
+    EXPECT_EQ(jack.status, STATUS_INVALID_DEVICE_REQUEST) << host::StatusToString(jack.status);
+}
+
 // Requests that a handler must refuse, each with the status it refuses with.
 struct RefusedRequest {
     // The name also becomes the parameterized test's suffix.
@@ -587,11 +668,12 @@
     ULONG verb;
     const GUID* set;
     ULONG id;
-    // This selects whether the request addresses a node, a pin or the filter itself.
-    enum { kNode, kPin, kFilter } targetKind;
-    // The number is resolved through NodeOf or PinOf. When that returns ULONG(-1), the number
-    // itself is sent as the index.
-    ULONG objectOrPin; // the object whose node or pin is addressed; a raw index when absent
+    // kNode and kPin address the node or pin of a bench object, and kFilter the filter itself.
+    // kMissingNode and kMissingPin address an index that the filter does not have.
+    enum { kNode, kPin, kFilter, kMissingNode, kMissingPin } targetKind;
+    // An object id for kNode and kPin, a raw index for kMissingNode and kMissingPin, and unused
+    // for kFilter.
+    ULONG objectOrIndex;
     // These are the instance bytes that follow the property header in the request.
     Bytes instance;
     // This is the value buffer's length.
@@ -600,9 +682,9 @@
     NTSTATUS status;
 };
 
-// No bench object has id 99, so it is sent as a raw node or pin index that the filter does not
-// have.
-constexpr ULONG kNoObject = 99;
+// A node or pin index far past the last one of the bench's filter. MissingNode and MissingPin
+// check that against the filter's own counts.
+constexpr ULONG kMissingIndex = 99;
 
 // Each case runs against a freshly started copy of the property suite's bench.
 class RefusedRequestTest : public TopologyPropertyTest,
@@ -613,13 +695,24 @@
 TEST_P(RefusedRequestTest, IsRefusedWithItsStatusAndReachesNoControl) {
     const RefusedRequest& r = GetParam();
     KsTarget target = KsTarget::Filter();
-    if (r.targetKind == RefusedRequest::kNode) {
-        ULONG index = NodeOf(r.objectOrPin);
-        target = KsTarget::Node(index == ULONG(-1) ? r.objectOrPin : index);
-    } else if (r.targetKind == RefusedRequest::kPin) {
-        ULONG index = PinOf(r.objectOrPin);
-        target = KsTarget::Pin(index == ULONG(-1) ? r.objectOrPin : index);
-    }
+    switch (r.targetKind) {
+    case RefusedRequest::kNode:
+        target = NodeTarget(r.objectOrIndex);
+        break;
+    case RefusedRequest::kPin:
+        target = PinTarget(r.objectOrIndex);
+        break;
+    case RefusedRequest::kMissingNode:
+        target = MissingNode(r.objectOrIndex);
+        break;
+    case RefusedRequest::kMissingPin:
+        target = MissingPin(r.objectOrIndex);
+        break;
+    case RefusedRequest::kFilter:
+        break;
+    }
+    // A refusal by some other target would say nothing about this case.
+    ASSERT_FALSE(HasFailure()) << "the case does not address the target it names";
     Answer answer = Send(r.verb, *r.set, r.id, target, r.instance, r.valueSize, Ulongs({0}));
     EXPECT_EQ(answer.status, r.status) << host::StatusToString(answer.status);
     // The message is streamed only when the expectation fails. So front() is read only when the
@@ -745,8 +838,8 @@
                        STATUS_BUFFER_TOO_SMALL},
         // Wrong nodes and pins.
         RefusedRequest{"VolumeOnANodeThatDoesNotExist", G, &KSPROPSETID_Audio,
-                       KSPROPERTY_AUDIO_VOLUMELEVEL, RefusedRequest::kNode, kNoObject, Channel(0),
-                       4, STATUS_NOT_FOUND},
+                       KSPROPERTY_AUDIO_VOLUMELEVEL, RefusedRequest::kMissingNode, kMissingIndex,
+                       Channel(0), 4, STATUS_NOT_FOUND},
         RefusedRequest{"MidOnABassNode", G, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_MID,
                        RefusedRequest::kNode, 4, Channel(0), 4, STATUS_INVALID_PARAMETER},
         RefusedRequest{"TrebleSetOnABassNode", S, &KSPROPSETID_Audio, KSPROPERTY_AUDIO_TREBLE,
@@ -755,8 +848,8 @@
                        G,
                        &KSPROPSETID_Jack,
                        KSPROPERTY_JACK_DESCRIPTION,
-                       RefusedRequest::kPin,
-                       kNoObject,
+                       RefusedRequest::kMissingPin,
+                       kMissingIndex,
                        {},
                        64,
                        STATUS_INVALID_DEVICE_REQUEST},
